The MTRR tests loop over named cases, but the case name is attached by hand to each expectation. A failure raised inside a shared helper, such as an unexpected halt under `run`, therefore does not say which case was running. The text of an expected MSR write is also spelled in several different ways, so a change to its format means finding them all. Please make every failure inside a case loop name its case, and give expected MSR writes one spelling. All current checks and expected values must stay as strict as they are.

Three tests here run their body once per named case: the update test, the variable-pair test and the availability test. Each of them identifies the case by ending its expectations with `<< c.name`. That works only for expectations written directly in the loop body, and only as long as nobody forgets the suffix on a new one. It also makes the suffix the most repeated text in these tests, although it says nothing about what is being checked.

The more serious gap is in failures that do not come from the loop body. `run` catches a `BootStop`, calls `ADD_FAILURE` with the outcome and the last accesses, and rethrows. That message has no access to `c`. If `EndMtrrUpdate` halted only when interrupts were off, today's message would give the outcome and the accesses, but the reader would have to work out the case from the trace. The assertions inside `postMemoryInit`, which describes memory before it calls the hook, have the same limitation.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised while that scope is alive, including failures raised in functions called from it. For the halt I describe above, the `ADD_FAILURE` in `run` would then carry the trace "interrupts off". It must come before `boot`, so that a problem while the machine is being built is labelled as well.

I considered passing the case name into `run` and `postMemoryInit` instead. That would change the shared fixture headers for the sake of one test file, and any helper added later would need the same parameter. Splitting each case into its own test would also give a name, but it would break up tables that read well as tables. The scoped trace needs no change outside this file.

The variable-pair test has a second level of context, because its register checks end with both the case name and the pair number. I want to keep that detail, so the inner loop gets its own trace built from `pair`, the string that already holds the number. Traces nest, so a wrong register shows both the case and the pair. The comparison of the whole event list sits after the inner loop, so it correctly carries only the case name.

The other duplication is the text of an MSR write. `cpuEvents` renders each write as "MSR", the address in hex, the register name, ":=" and the value in hex. The expected side builds that line in four ways: as a finished literal in the update test, from a table of combined address-and-name strings in the fixed-range test, by concatenation around `hex` in the variable-pair test, and as finished literals again for cache-as-RAM. If the format in `cpuEvents` changed, all four would need a matching change.

A small function, `msrWriteEvent`, takes the address, the name and the value and returns that line. I place it in this file rather than beside `cpuEvents`, because the fixture header stays as it is. The name ends in "Event" to keep it distinct from the `mmioWrite` and `ioWrite` builders of the bench, which return an `Access` and not a string.

Two inputs show that the text does not change. In the case with 10 processor pairs and 7 planned entries, pair 8 is beyond the plan, so `want` is zero. The present concatenation gives "MSR 0x210 IA32_MTRR_PHYSBASE8 := 0x0" and "MSR 0x211 IA32_MTRR_PHYSMASK8 := 0x0", and the function gives the same two strings. For cache-as-RAM, address 0x2E0 with value 0x1 gives "MSR 0x2e0 CACHE_AS_RAM_CONTROL := 0x1", which equals the present literal because `hex` prints lower-case digits.

The fixed-range table has to change shape for this. Its entries join address and name in one string, such as "0x250 IA32_MTRR_FIX64K_00000", whereas the function needs them apart. I turn each entry into a small record with a numeric `msr` and a `name`, one row per line, in the same ascending order. The array keeps its bound of `kFixedMtrrCount`.

I deliberately keep the register addresses as numbers in the expectations. The module's header offers `IA32_MTRR_PHYSBASE` and constants for the fixed ranges, and using them would look tidier. However, the expected side would then take its addresses from the same declarations as the code under test, and a wrong constant would be wrong on both sides. Writing 0x2FF, 0x2E0 and 0x200 + 2 * n keeps the comparison independent.

Reading processor state is also wordier than it needs to be. `machine().cpu().msrs.at(...)` appears four times, and the interrupt flag is masked out of `eflags` in two different forms. Two short members on the `Mtrr` fixture, `msrValue` and `interruptsEnabled`, cover both. `msrValue` keeps the `at` lookup, so a register the machine does not have still throws instead of silently reading as zero.

The update test also deserves a plain `kCases` array. At present its loop header repeats the type name for each of the two cases on one long line and copies each case by value. An array has the same shape as in the other two tests and leaves the loop header short. The expected sequence for that test goes to one event per line, because the order of the flush and reload steps is exactly what it checks.

No expectation may become weaker along the way. The check that interrupts are masked becomes `EXPECT_FALSE(interruptsEnabled())`, which holds exactly when the masked flag equals zero. The check after the update still compares the flag with `c.interruptsEnabled`. The `ASSERT_EQ` on `postMemoryInit` remains an assertion, and CLI and STI are still removed from the events before the cache-as-RAM sequence is compared.

There is no new behaviour to pin down, so I add no test cases. The existing tables already exercise every path through the helpers: writes with planned values, writes of zeros, and processors where no MTRR is written at all. What remains to be confirmed is that the file builds without warnings and that the same tests pass. Temporarily breaking one expected value should also show the case name, and for a variable pair its number, in the failure output.

@@ -15,7 +15,18 @@
 constexpr uint32_t kInterruptFlag = 1u << 9;
 constexpr uint32_t kCr3 = 0x00ABC000;
 
-class Mtrr : public PostMemoryTest {};
+class Mtrr : public PostMemoryTest {
+ protected:
+  // What the processor holds now: an MSR it has, and the interrupt flag.
+  uint64_t msrValue(uint32_t address) { return machine().cpu().msrs.at(address); }
+  bool interruptsEnabled() { return (machine().cpu().eflags & kInterruptFlag) != 0; }
+};
+
+// One MSR write as cpuEvents() shows it: "MSR 0x2ff IA32_MTRR_DEF_TYPE := 0x6". The tests
+// give the address as a number, not by the module's own constant.
+std::string msrWriteEvent(uint32_t address, const std::string& name, uint64_t value) {
+  return "MSR " + hex(address) + " " + name + " := " + hex(value);
+}
 
 // A plan whose first Count variable entries are distinct and valid, the rest zero.
 MTRR_CONFIG planWithEntries(uint32_t count) {
@@ -32,7 +43,12 @@
 };
 
 TEST_F(Mtrr, AnUpdateStopsTheCachesAndRestartsThemAsTheyWere) {
-  for (const UpdateCase c : {UpdateCase{"interrupts on", true}, UpdateCase{"interrupts off", false}}) {
+  const UpdateCase kCases[] = {
+      {"interrupts on", true},
+      {"interrupts off", false},
+  };
+  for (const UpdateCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     boot([&](sim::Board& b) {
       b.interruptsEnabled = c.interruptsEnabled;
       b.cr0 = 0x60000033;  // caches off and not written through: both bits must change
@@ -43,26 +59,34 @@
     run([&] { BeginMtrrUpdate(&context); });
 
     // Interrupts masked, CD set and NW clear, global pages off, the MTRRs disabled.
-    EXPECT_EQ(machine().cpu().eflags & kInterruptFlag, 0u) << c.name;
-    EXPECT_EQ(machine().cpu().cr0, 0x40000033u) << c.name;
-    EXPECT_EQ(machine().cpu().cr4, 0x00000600u) << c.name;
-    EXPECT_EQ(machine().cpu().msrs.at(IA32_MTRR_DEF_TYPE), 0x006u) << c.name;
-    EXPECT_EQ(context.Cr4, 0x680u) << c.name;
-    EXPECT_EQ(context.InterruptsEnabled, c.interruptsEnabled ? 1 : 0) << c.name;
+    EXPECT_FALSE(interruptsEnabled());
+    EXPECT_EQ(machine().cpu().cr0, 0x40000033u);
+    EXPECT_EQ(machine().cpu().cr4, 0x00000600u);
+    EXPECT_EQ(msrValue(IA32_MTRR_DEF_TYPE), 0x006u);
+    EXPECT_EQ(context.Cr4, 0x680u);
+    EXPECT_EQ(context.InterruptsEnabled, c.interruptsEnabled ? 1 : 0);
 
     run([&] { EndMtrrUpdate(&context); });
     // The flush and reload steps in their order; STI only when interrupts were on.
-    std::vector<std::string> expected = {"CLI",          "CR0 := 0x40000033", "WBINVD",
-                                         "CR4 := 0x600", "CR3 := 0xabc000",   "MSR 0x2ff IA32_MTRR_DEF_TYPE := 0x6",
-                                         "CR3 := 0xabc000", "WBINVD",         "CR0 := 0x33",
-                                         "CR4 := 0x680"};
+    std::vector<std::string> expected = {
+        "CLI",
+        "CR0 := 0x40000033",
+        "WBINVD",
+        "CR4 := 0x600",
+        "CR3 := 0xabc000",
+        msrWriteEvent(0x2FF, "IA32_MTRR_DEF_TYPE", 0x6),
+        "CR3 := 0xabc000",
+        "WBINVD",
+        "CR0 := 0x33",
+        "CR4 := 0x680",
+    };
     if (c.interruptsEnabled) {
       expected.push_back("STI");
     }
-    EXPECT_EQ(cpuEvents(), expected) << c.name;
+    EXPECT_EQ(cpuEvents(), expected);
     // The interrupt flag is as it was on entry; the update does not enable the MTRRs itself.
-    EXPECT_EQ((machine().cpu().eflags & kInterruptFlag) != 0, c.interruptsEnabled) << c.name;
-    EXPECT_EQ(machine().cpu().msrs.at(IA32_MTRR_DEF_TYPE), 0x006u) << c.name;
+    EXPECT_EQ(interruptsEnabled(), c.interruptsEnabled);
+    EXPECT_EQ(msrValue(IA32_MTRR_DEF_TYPE), 0x006u);
   }
 }
 
@@ -74,14 +98,26 @@
   }
   run([&] { WriteFixedMtrrs(fixed); });
   // One write per row, the architectural MSR of each range in ascending address order.
-  const char* const kMsrs[kFixedMtrrCount] = {
-      "0x250 IA32_MTRR_FIX64K_00000", "0x258 IA32_MTRR_FIX16K_80000", "0x259 IA32_MTRR_FIX16K_A0000",
-      "0x268 IA32_MTRR_FIX4K_C0000",  "0x269 IA32_MTRR_FIX4K_C8000",  "0x26a IA32_MTRR_FIX4K_D0000",
-      "0x26b IA32_MTRR_FIX4K_D8000",  "0x26c IA32_MTRR_FIX4K_E0000",  "0x26d IA32_MTRR_FIX4K_E8000",
-      "0x26e IA32_MTRR_FIX4K_F0000",  "0x26f IA32_MTRR_FIX4K_F8000"};
+  struct FixedMsr {
+    uint32_t msr;
+    const char* name;
+  };
+  const FixedMsr kMsrs[kFixedMtrrCount] = {
+      {0x250, "IA32_MTRR_FIX64K_00000"},
+      {0x258, "IA32_MTRR_FIX16K_80000"},
+      {0x259, "IA32_MTRR_FIX16K_A0000"},
+      {0x268, "IA32_MTRR_FIX4K_C0000"},
+      {0x269, "IA32_MTRR_FIX4K_C8000"},
+      {0x26A, "IA32_MTRR_FIX4K_D0000"},
+      {0x26B, "IA32_MTRR_FIX4K_D8000"},
+      {0x26C, "IA32_MTRR_FIX4K_E0000"},
+      {0x26D, "IA32_MTRR_FIX4K_E8000"},
+      {0x26E, "IA32_MTRR_FIX4K_F0000"},
+      {0x26F, "IA32_MTRR_FIX4K_F8000"},
+  };
   std::vector<std::string> expected;
   for (uint32_t row = 0; row < kFixedMtrrCount; row++) {
-    expected.push_back(std::string("MSR ") + kMsrs[row] + " := " + hex(fixed[row]));
+    expected.push_back(msrWriteEvent(kMsrs[row].msr, kMsrs[row].name, fixed[row]));
   }
   EXPECT_EQ(cpuEvents(), expected);
 }
@@ -109,6 +145,7 @@
       {"more pairs than the plan holds", 40, 32},   // pairs 32..39 are disabled
   };
   for (const VariableCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     boot([&](sim::Board& b) {
       sim::addMtrrs(b, c.processorPairs, true);
       // What an earlier stage may have left in every pair.
@@ -124,12 +161,15 @@
     for (uint32_t n = 0; n < c.processorPairs; n++) {
       MTRR_VARIABLE_SETTING want = n < c.plannedEntries ? plan.Variables[n] : MTRR_VARIABLE_SETTING{0, 0};
       std::string pair = std::to_string(n);
-      expected.push_back("MSR " + hex(0x200 + 2 * n) + " IA32_MTRR_PHYSBASE" + pair + " := " + hex(want.Base));
-      expected.push_back("MSR " + hex(0x201 + 2 * n) + " IA32_MTRR_PHYSMASK" + pair + " := " + hex(want.Mask));
-      EXPECT_EQ(machine().cpu().msrs.at(0x200 + 2 * n), want.Base) << c.name << " pair " << n;
-      EXPECT_EQ(machine().cpu().msrs.at(0x201 + 2 * n), want.Mask) << c.name << " pair " << n;
+      SCOPED_TRACE("pair " + pair);
+      const uint32_t baseMsr = 0x200 + 2 * n;
+      const uint32_t maskMsr = 0x201 + 2 * n;
+      expected.push_back(msrWriteEvent(baseMsr, "IA32_MTRR_PHYSBASE" + pair, want.Base));
+      expected.push_back(msrWriteEvent(maskMsr, "IA32_MTRR_PHYSMASK" + pair, want.Mask));
+      EXPECT_EQ(msrValue(baseMsr), want.Base);
+      EXPECT_EQ(msrValue(maskMsr), want.Mask);
     }
-    EXPECT_EQ(cpuEvents(), expected) << c.name;
+    EXPECT_EQ(cpuEvents(), expected);
   }
 }
 
@@ -162,12 +202,13 @@
        false, 0, kProbe},
   };
   for (const AvailabilityCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     boot(c.describe);
     // Availability needs all three; the count follows it.
     mark();
-    EXPECT_EQ(run([] { return MtrrsAvailable(); }), c.available) << c.name;
-    EXPECT_TRUE(sameAccesses(accessesSinceMark(), c.probe)) << c.name;
-    EXPECT_EQ(run([] { return VariableMtrrCount(); }), c.count) << c.name;
+    EXPECT_EQ(run([] { return MtrrsAvailable(); }), c.available);
+    EXPECT_TRUE(sameAccesses(accessesSinceMark(), c.probe));
+    EXPECT_EQ(run([] { return VariableMtrrCount(); }), c.count);
     if (c.available) {
       continue;
     }
@@ -176,13 +217,16 @@
     mark();
     MTRR_CONFIG plan = planWithEntries(8);
     run([&] { WriteVariableMtrrs(plan.Variables); });
-    EXPECT_TRUE(cpuEvents().empty()) << c.name;
-    ASSERT_EQ(postMemoryInit(0), published::EFI_SUCCESS) << c.name;
+    EXPECT_TRUE(cpuEvents().empty());
+    ASSERT_EQ(postMemoryInit(0), published::EFI_SUCCESS);
     std::vector<std::string> events = cpuEvents();
     std::erase_if(events, [](const std::string& e) { return e == "CLI" || e == "STI"; });
-    EXPECT_EQ(events, (std::vector<std::string>{"MSR 0x2e0 CACHE_AS_RAM_CONTROL := 0x1",
-                                                "MSR 0x2e0 CACHE_AS_RAM_CONTROL := 0x0", "INVD"}))
-        << c.name;
+    const std::vector<std::string> expected = {
+        msrWriteEvent(0x2E0, "CACHE_AS_RAM_CONTROL", 0x1),
+        msrWriteEvent(0x2E0, "CACHE_AS_RAM_CONTROL", 0x0),
+        "INVD",
+    };
+    EXPECT_EQ(events, expected);
   }
 }
 
